The operation table in the OrvelSDK tests compares each recorded kit call with its printed text, and that text does not show argument types. The number 9 and the text "9" print alike, so a wrapper that starts sending a level as text, or a percentage as a number, still passes its table row. The kit's methods are called with typed arguments, so such a mistake matters. The on-Android walk should fail for a listed operation when an argument has the wrong type, and the career event and initSdk start-up checks should be equally strict. The printed form of a call should stay covered.

The table gives each operation one expected string for the kit side, such as "userControl(3, 40, 60)". The on-Android walk turns the recorded calls into text with described() and compares that with a one-element list. This checks the method name, the argument values, their order and the number of calls, but nothing about what kind of value each argument is.

The cause is the comparison form. An AndroidArg is a variant of int32_t, std::string and AndroidActivity, and AndroidCall::describe() prints ints in decimal and texts as they are. By the time the test compares anything, the alternative held by the variant is gone.

Take the userControl row, which calls the operation with 3, "40" and "60". If the wrapper passes both percentages on as ints, the recorded arguments are 3, 40 and 60, and describe() still gives "userControl(3, 40, 60)", so the row passes. With the expected arguments held as {3, "40", "60"}, the second element is a std::string on one side and an int32_t on the other. The variants then compare unequal and the row fails.

The opposite mistake is just as invisible. For newShowAd(9, -1), a wrapper that formats the position first records the text 9, and the string comparison against "newShowAd(9, -1)" succeeds. Against the typed list {9, -1} it does not. One separate test already unpacks the doCharge product id with std::get, but extending that style to the whole table means a block of std::get lines per operation, which nobody would keep up to date.

So I put the types in the table itself. The single onAndroid string becomes a method name and a std::vector<AndroidArg>. A row reads almost like the call in its lambda: numbers stand as numbers and texts stand in quotes. The lambda and the expectation still have to be changed together, and the comment above the table keeps saying so.

I considered keeping the string and adding a second column with type letters. That would repeat every argument list in a private notation and leave two columns that can disagree with each other. The variant already has an equality operator, since AndroidActivity defaults its own, so comparing the vectors directly needs no extra machinery.

The initializers deserve a check. A vector of AndroidArg built from {"k", "c"} takes the initializer-list constructor, so it holds two texts and does not treat the two pointers as an iterator range. For a string literal the variant picks std::string, because a literal converts neither to int32_t nor implicitly to AndroidActivity. Rows for methods without arguments carry an explicit empty list.

For the comparison I want two small fixture helpers. expectCall looks at one recorded call by position and compares the method and the typed arguments, with the printed call as trace context for a failure. expectOnlyCall first requires exactly one recorded call and checks its class against kDefaultClassPath, then delegates to expectCall. The table walk can therefore use one line and still check everything it checks today.

There is a side benefit in the walk. At present the comparison of described() is a non-fatal EXPECT_EQ, and the next line calls front() on the recorded calls. If an operation records no call at all, front() runs on an empty deque, which is undefined behaviour. With the size asserted inside the helper, the helper returns early, the row is reported and the loop goes on to the next row.

The test that makes kit methods fail also reads the onAndroid text, cutting the method name out at the first bracket. With the method stored on its own, that parsing goes away. The failure must still be registered under the kit's name: getSHA is recorded as getSha, and doCharge with a text is recorded as doChargeForString.

Two other tests benefit from the same comparison. The career event sends raceId + 1 through std::to_string, so its second argument should be the text "5" and not the int 5, which the present string check cannot tell apart. In initSdk the activity comes from the player class as an AndroidActivity, and describe() prints only its label. The typed check expects the object itself in init, onCreate and the video setHandleName, and plain text for the receiver names. I leave the class name unchecked there, because that test compares only methods and arguments today.

Digits are the case most likely to go wrong, so they get a test of their own. doCharge("3") has to reach doChargeForString with a text, doCharge(3) has to reach doCharge with an int, and doCharge(3, "5") has to keep one of each. commonLog("7", "-8") covers a pair of number-like texts. These expectations follow from the parameter types of the operations and from the kit's rule that whole numbers go as 32-bit ints.

Moving the table away from strings would otherwise leave some details of describe() unpinned, such as "commonLog(gold_video, )" for an empty last text and "getSha()" for no arguments. I keep both in a short test that builds AndroidCall values directly. The same test shows that userControl with texts 40 and 60 prints exactly like userControl with the numbers, while the argument lists differ, which records why the table does not rely on the text.

Nothing in the program itself has to change for this, and the log line checks stay as they are in the walks. The described() helper stays too, because comparing a whole sequence as text is still convenient for initSdk; its comment now says what it cannot show. For std::variant I include the header directly, since the table now depends on it openly.

@@ -1,7 +1,8 @@
 /*
  * Runs the OrvelSDK operations against PublisherKit, which records the calls it gets and answers
- * with what a test has set. One table pairs each listed operation with its log line and kit call,
- * and three tests walk it: off Android, on Android, and with the kit method failing. The platform
+ * with what a test has set. One table pairs each listed operation with its log line and its kit
+ * call, whose arguments are held as typed values, so that a number sent as text is a mismatch.
+ * Three tests walk it: off Android, on Android, and with the kit method failing. The platform
  * switch, log, recorded calls and class handle are shared state, so a test picks the platform
  * before its first call and clears what it is about to count.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/Enums.h"
@@ -18,6 +20,8 @@
 #include "services/OrvelSDK.h"
 #include "support/EngineFixture.h"
 
+using engine::AndroidActivity;
+using engine::AndroidArg;
 using engine::AndroidCall;
 using engine::AndroidClass;
 using engine::Debug;
@@ -31,11 +35,27 @@
     void onAndroid() { KestronaTools::Platform::setAndroid(true); }
 
     // Turns the recorded calls into text in the order they came, so one comparison with a list
-    // checks method names, arguments, number of calls and order together.
+    // checks method names, arguments, number of calls and order together. The text does not show
+    // the types of the arguments; expectCall compares those.
     static std::vector<std::string> described() {
         std::vector<std::string> out;
         for (const auto& c : PublisherKit::calls()) out.push_back(c.describe());
         return out;
+    }
+    // Compares the recorded call at the index, oldest first. An argument matches only when both its
+    // type and its value do.
+    static void expectCall(size_t index, const std::string& method, const std::vector<AndroidArg>& args) {
+        ASSERT_LT(index, PublisherKit::calls().size());
+        const AndroidCall& call = PublisherKit::calls()[index];
+        SCOPED_TRACE(call.describe());
+        EXPECT_EQ(call.method, method);
+        EXPECT_EQ(call.args, args);
+    }
+    // The same for the one call recorded, which must have gone to the kit's default class.
+    static void expectOnlyCall(const std::string& method, const std::vector<AndroidArg>& args) {
+        ASSERT_EQ(PublisherKit::calls().size(), 1u);
+        EXPECT_EQ(PublisherKit::calls().front().className, OrvelSDK::kDefaultClassPath);
+        expectCall(0, method, args);
     }
     // Judges only the first line whose whole text matches: a later copy at another level is not
     // looked at, and a text that was never logged gives false.
@@ -52,56 +72,63 @@
     // that default is checked on both platforms and when the kit fails.
     std::function<void()> call;
     const char* logLine;
-    const char* onAndroid;  // the kit call as the Android side records it
+    // The kit call as the Android side records it: the method by its kit name and the arguments
+    // with their types, so 9 and "9" are different expectations.
+    const char* method;
+    std::vector<AndroidArg> args;
 };
 
 const std::vector<OperationCase>& operationCases() {
-    // Arguments are written twice in a row, in the lambda and in the expected texts, and must be
-    // changed together. Take newShowAd(9, -1): the log has showAd()9, with the first argument
-    // only, while the kit records newShowAd(9, -1). The doCharge overloads part ways at the kit:
-    // the text one becomes doChargeForString, the two that begin with an int stay doCharge.
+    // Arguments are written twice in a row, in the lambda and in the expected list, and must be
+    // changed together, a text of digits staying in quotes in both. Take newShowAd(9, -1): the log
+    // has showAd()9, with the first argument only, while the kit records newShowAd with 9 and -1.
+    // The doCharge overloads part ways at the kit: the text one becomes doChargeForString, the two
+    // that begin with an int stay doCharge.
     static const std::vector<OperationCase> cases = {
-        {"doCharge(text)", [] { OrvelSDK::doCharge("sc003"); }, "doCharge()sc003", "doChargeForString(sc003)"},
-        {"newShowAd", [] { OrvelSDK::newShowAd(9, -1); }, "showAd()9", "newShowAd(9, -1)"},
-        {"commonLog", [] { OrvelSDK::commonLog("gold_video", ""); }, "commonLog()", "commonLog(gold_video, )"},
-        {"ShowAd", [] { OrvelSDK::ShowAd(4); }, "showAd()4", "showAd(4)"},
+        {"doCharge(text)", [] { OrvelSDK::doCharge("sc003"); }, "doCharge()sc003", "doChargeForString", {"sc003"}},
+        {"newShowAd", [] { OrvelSDK::newShowAd(9, -1); }, "showAd()9", "newShowAd", {9, -1}},
+        {"commonLog", [] { OrvelSDK::commonLog("gold_video", ""); }, "commonLog()", "commonLog", {"gold_video", ""}},
+        {"ShowAd", [] { OrvelSDK::ShowAd(4); }, "showAd()4", "showAd", {4}},
         {"checkVideoIsReadyToPlay", [] { EXPECT_FALSE(OrvelSDK::checkVideoIsReadyToPlay()); },
-         "checkVideoIsReadyToPlay()", "checkVideoIsReadyToPlay()"},
-        {"isNativeAdReady", [] { EXPECT_FALSE(OrvelSDK::isNativeAdReady()); }, "isNativeAdReady()", "isNativeAdReady()"},
-        {"getDeviceID", [] { EXPECT_EQ(OrvelSDK::getDeviceID(), ""); }, "getDeviceID()", "getDeviceID()"},
-        {"getMcc", [] { EXPECT_EQ(OrvelSDK::getMcc(), ""); }, "getMcc()", "getMcc()"},
+         "checkVideoIsReadyToPlay()", "checkVideoIsReadyToPlay", {}},
+        {"isNativeAdReady", [] { EXPECT_FALSE(OrvelSDK::isNativeAdReady()); }, "isNativeAdReady()", "isNativeAdReady", {}},
+        {"getDeviceID", [] { EXPECT_EQ(OrvelSDK::getDeviceID(), ""); }, "getDeviceID()", "getDeviceID", {}},
+        {"getMcc", [] { EXPECT_EQ(OrvelSDK::getMcc(), ""); }, "getMcc()", "getMcc", {}},
         {"encodingString", [] { EXPECT_EQ(OrvelSDK::encodingString("k", "c"), ""); }, "encodingString()",
-         "encodingString(k, c)"},
-        {"getSHA", [] { EXPECT_EQ(OrvelSDK::getSHA(), ""); }, "getSHA()", "getSha()"},
-        {"toast", [] { OrvelSDK::toast("hi"); }, "toast()", "toast(hi)"},
-        {"showNativeAd", [] { OrvelSDK::showNativeAd("p1", 1, 2, 3, 4); }, "showNativeAd()p1", "showNativeAd(p1, 1, 2, 3, 4)"},
-        {"shar2Fb", [] { OrvelSDK::shar2Fb("m", "img"); }, "shar2Fb()", "shar2Fb(m, img)"},
-        {"closeNativeAd", [] { OrvelSDK::closeNativeAd(); }, "closeNative()", "closeNativeAd()"},
-        {"loginFb", [] { OrvelSDK::loginFb(); }, "loginFb()", "loginFb()"},
-        {"closeBannerAd", [] { OrvelSDK::closeBannerAd(); }, "closeBannerAd()", "closeBannerAd()"},
+         "encodingString", {"k", "c"}},
+        {"getSHA", [] { EXPECT_EQ(OrvelSDK::getSHA(), ""); }, "getSHA()", "getSha", {}},
+        {"toast", [] { OrvelSDK::toast("hi"); }, "toast()", "toast", {"hi"}},
+        {"showNativeAd", [] { OrvelSDK::showNativeAd("p1", 1, 2, 3, 4); }, "showNativeAd()p1",
+         "showNativeAd", {"p1", 1, 2, 3, 4}},
+        {"shar2Fb", [] { OrvelSDK::shar2Fb("m", "img"); }, "shar2Fb()", "shar2Fb", {"m", "img"}},
+        {"closeNativeAd", [] { OrvelSDK::closeNativeAd(); }, "closeNative()", "closeNativeAd", {}},
+        {"loginFb", [] { OrvelSDK::loginFb(); }, "loginFb()", "loginFb", {}},
+        {"closeBannerAd", [] { OrvelSDK::closeBannerAd(); }, "closeBannerAd()", "closeBannerAd", {}},
         {"sendGameLoadCallBack", [] { OrvelSDK::sendGameLoadCallBack(); }, "sendGameLoadCallBack()",
-         "sendGameLoadCallBack()"},
+         "sendGameLoadCallBack", {}},
         {"enterGameLevels", [] { OrvelSDK::enterGameLevels("bike03", 7, 2); }, "enterGameLevels()",
-         "enterGameLevels(bike03, 7, 2)"},
-        {"enter_Lever2", [] { OrvelSDK::enter_Lever2(); }, "enter_Lever2()", "enter_Lever2()"},
-        {"showExitDialog", [] { OrvelSDK::showExitDialog(); }, "showExitDialog()", "showExitDialog()"},
-        {"checkOffer", [] { OrvelSDK::checkOffer("sc002"); }, "checkOffer()sc002", "checkOffer(sc002)"},
-        {"doCharge(int)", [] { OrvelSDK::doCharge(3); }, "doCharge()3", "doCharge(3)"},
-        {"doCharge(int, text)", [] { OrvelSDK::doCharge(5, "pay"); }, "doCharge()5", "doCharge(5, pay)"},
-        {"offerCharge", [] { OrvelSDK::offerCharge("sc004"); }, "offerCharge()sc004", "offerCharge(sc004)"},
-        {"newDoCharge", [] { OrvelSDK::newDoCharge("sc005", 2, -1); }, "doCharge()sc005", "newDoCharge(sc005, 2, -1)"},
+         "enterGameLevels", {"bike03", 7, 2}},
+        {"enter_Lever2", [] { OrvelSDK::enter_Lever2(); }, "enter_Lever2()", "enter_Lever2", {}},
+        {"showExitDialog", [] { OrvelSDK::showExitDialog(); }, "showExitDialog()", "showExitDialog", {}},
+        {"checkOffer", [] { OrvelSDK::checkOffer("sc002"); }, "checkOffer()sc002", "checkOffer", {"sc002"}},
+        {"doCharge(int)", [] { OrvelSDK::doCharge(3); }, "doCharge()3", "doCharge", {3}},
+        {"doCharge(int, text)", [] { OrvelSDK::doCharge(5, "pay"); }, "doCharge()5", "doCharge", {5, "pay"}},
+        {"offerCharge", [] { OrvelSDK::offerCharge("sc004"); }, "offerCharge()sc004", "offerCharge", {"sc004"}},
+        {"newDoCharge", [] { OrvelSDK::newDoCharge("sc005", 2, -1); }, "doCharge()sc005", "newDoCharge", {"sc005", 2, -1}},
         {"gotoGameLevels", [] { OrvelSDK::gotoGameLevels("bike01", 1, 2, 3); }, "showLevelDialog()",
-         "gotoGameLevels(bike01, 1, 2, 3)"},
-        {"getGoods", [] { OrvelSDK::getGoods("coin", 500, 4, -1); }, "showGetGoodsDialog()", "getGoods(coin, 500, 4, -1)"},
+         "gotoGameLevels", {"bike01", 1, 2, 3}},
+        {"getGoods", [] { OrvelSDK::getGoods("coin", 500, 4, -1); }, "showGetGoodsDialog()",
+         "getGoods", {"coin", 500, 4, -1}},
         {"consumeGoods", [] { OrvelSDK::consumeGoods("coin", 50, 1, 2); }, "showConsumeGoodsDialog()",
-         "consumeGoods(coin, 50, 1, 2)"},
-        {"buttonClick", [] { OrvelSDK::buttonClick("store", 3); }, "showButtonClickDialog()", "buttonClick(store, 3)"},
-        {"userCar", [] { OrvelSDK::userCar("bike02", 12); }, "showUserCarDialog()", "userCar(bike02, 12)"},
-        {"userControl", [] { OrvelSDK::userControl(3, "40", "60"); }, "showUserControlDialog()", "userControl(3, 40, 60)"},
-        {"userCarInfos", [] { OrvelSDK::userCarInfos("{}"); }, "userCarInfos()", "userCarInfos({})"},
-        {"consume", [] { OrvelSDK::consume("bike04", 1, 9); }, "consume()", "consume(bike04, 1, 9)"},
+         "consumeGoods", {"coin", 50, 1, 2}},
+        {"buttonClick", [] { OrvelSDK::buttonClick("store", 3); }, "showButtonClickDialog()", "buttonClick", {"store", 3}},
+        {"userCar", [] { OrvelSDK::userCar("bike02", 12); }, "showUserCarDialog()", "userCar", {"bike02", 12}},
+        {"userControl", [] { OrvelSDK::userControl(3, "40", "60"); }, "showUserControlDialog()",
+         "userControl", {3, "40", "60"}},
+        {"userCarInfos", [] { OrvelSDK::userCarInfos("{}"); }, "userCarInfos()", "userCarInfos", {"{}"}},
+        {"consume", [] { OrvelSDK::consume("bike04", 1, 9); }, "consume()", "consume", {"bike04", 1, 9}},
         {"quitGameLevels", [] { OrvelSDK::quitGameLevels("bike05", 1, 2, 3, 4, 5); }, "quitGameLevels()",
-         "quitGameLevels(bike05, 1, 2, 3, 4, 5)"},
+         "quitGameLevels", {"bike05", 1, 2, 3, 4, 5}},
     };
     return cases;
 }
@@ -124,13 +151,12 @@
     for (const auto& c : operationCases()) {
         SCOPED_TRACE(c.name);
         Debug::clear();
-        // Both records are cleared per row, so the one-element list below means exactly one kit
-        // call, with no extra call beside it.
+        // Both records are cleared per row, so the only call below is this row's, with no extra
+        // call beside it.
         PublisherKit::clearCalls();
         c.call();
         EXPECT_TRUE(loggedAsError(c.logLine));
-        EXPECT_EQ(described(), std::vector<std::string>{c.onAndroid});
-        EXPECT_EQ(PublisherKit::calls().front().className, OrvelSDK::kDefaultClassPath);
+        expectOnlyCall(c.method, c.args);
     }
     // The class handle is made by the first call and kept for all the others.
     EXPECT_EQ(AndroidClass::openHandles(), 1);
@@ -153,6 +179,35 @@
     EXPECT_EQ(std::get<std::string>(charges[0].args[0]), "sc003");
 }
 
+TEST_F(OrvelSDKTest, TextsMadeOfDigitsStayTexts) {
+    onAndroid();
+    OrvelSDK::doCharge("3");
+    OrvelSDK::doCharge(3);
+    OrvelSDK::doCharge(3, "5");
+    OrvelSDK::commonLog("7", "-8");
+    EXPECT_EQ(PublisherKit::calls().size(), 4u);
+    // The type the caller passes decides, not what the text looks like.
+    expectCall(0, "doChargeForString", {"3"});
+    expectCall(1, "doCharge", {3});
+    expectCall(2, "doCharge", {3, "5"});
+    expectCall(3, "commonLog", {"7", "-8"});
+}
+
+TEST_F(OrvelSDKTest, DescribedCallShowsArgumentsButNotTheirTypes) {
+    const AndroidCall bare{OrvelSDK::kDefaultClassPath, "getSha", {}};
+    EXPECT_EQ(bare.describe(), "getSha()");
+    // An empty text leaves its place behind the comma.
+    const AndroidCall emptyText{OrvelSDK::kDefaultClassPath, "commonLog", {"gold_video", ""}};
+    EXPECT_EQ(emptyText.describe(), "commonLog(gold_video, )");
+
+    // Why the table holds values and not this text: the two calls print alike and still differ.
+    const AndroidCall texts{OrvelSDK::kDefaultClassPath, "userControl", {3, "40", "60"}};
+    const AndroidCall numbers{OrvelSDK::kDefaultClassPath, "userControl", {3, 40, 60}};
+    EXPECT_EQ(texts.describe(), "userControl(3, 40, 60)");
+    EXPECT_EQ(numbers.describe(), texts.describe());
+    EXPECT_NE(numbers.args, texts.args);
+}
+
 TEST_F(OrvelSDKTest, CareerStageEventNamesTheMapAndTheNextRaceNumber) {
     onAndroid();
     const int raceId = 4;
@@ -160,6 +215,8 @@
     // before it is sent: Desert with raceId 4 gives account_stage_Desert and 5.
     OrvelSDK::commonLog("account_stage_" + std::string(enumName(LevelType::Desert)), std::to_string(raceId + 1));
     EXPECT_EQ(described(), std::vector<std::string>{"commonLog(account_stage_Desert, 5)"});
+    // The event log takes texts, so the race number arrives as one.
+    expectOnlyCall("commonLog", {"account_stage_Desert", "5"});
     EXPECT_TRUE(loggedAsError("commonLog()"));
 }
 
@@ -238,6 +295,12 @@
     EXPECT_EQ(described(), (std::vector<std::string>{"init(" + activity + ")",
                                                      "setHandleName(" + activity + ", AdVedioCallBack)",
                                                      "onCreate(" + activity + ")", "setHandleName(PayCallback)"}));
+    // The activity goes as the object itself, not as its label; the receiver names go as texts.
+    const AndroidArg host = AndroidActivity{activity};
+    expectCall(0, "init", {host});
+    expectCall(1, "setHandleName", {host, "AdVedioCallBack"});
+    expectCall(2, "onCreate", {host});
+    expectCall(3, "setHandleName", {"PayCallback"});
     std::vector<std::string> lines;
     for (const auto& l : Debug::lines()) lines.push_back(l.text);
     EXPECT_EQ(lines, (std::vector<std::string>{"initSdk()", "init ad", "init ad curActivity", "init ad setHandleName",
@@ -277,10 +340,8 @@
     onAndroid();
     for (const auto& c : operationCases()) {
         SCOPED_TRACE(c.name);
-        const std::string call(c.onAndroid);
-        // The method name is the part before the first bracket, so newShowAd(9, -1) gives
-        // newShowAd, and the failure is set for the kit's name, not the operation's.
-        const std::string method = call.substr(0, call.find('('));
+        // The failure is set for the kit's name, not the operation's: getSHA fails as getSha.
+        const std::string method(c.method);
         PublisherKit::setFailure(method, "no activity for " + method);
         Debug::clear();
         EXPECT_NO_THROW(c.call());
